When an automatic ban has run out but no other call has cleared it yet, a failed login from that address is still handled as if the ban were there. Its delay grows from the old failures, it cannot start a new ban, and it is itself forgotten once the old ban is cleared. A ban should be over from its end time whichever operation comes first, so that such a failure is the first of a fresh count. Checking or lifting the ban of one address should also stop walking through all bans, because the check probably runs for each connection.

The class keeps two tables under one mutex: `failures_`, with the times of the failed logins per address, and `bannedUntil_`, with the end time of each ban. A ban is not removed at the moment it ends. It stays in `bannedUntil_` until `dropExpired` finds it, and `dropExpired` then also erases the failures of that address, so that the address starts again from the first delay.

`isBanned` and `lift` call `dropExpired` before they look at anything, so both give the right answer at any time. `recordFailure` does not. It takes `failures_[address]` with whatever is left from before the ban, and it decides whether a new ban may start by asking whether `bannedUntil_` has any entry for the address. An entry whose end time has passed therefore counts the same as a ban in force.

An example shows the effect. Take a policy of 3 failures, a window of 60 seconds and a length of 30 seconds, with failures at seconds 0, 1 and 2. The third failure starts a ban that ends at second 32. If the next call of any kind is a failure from the same address at second 40, the present code counts 4 failures younger than `kDelayMemory`. The header documents the delay as 500 ms doubled for each earlier recent failure, with a maximum of 4000 ms, so this failure gets 4000 ms instead of 500 ms.

The damage continues after that call. If `isBanned` runs at second 41, `dropExpired` finds the old ban and erases the address from `failures_`, including the failure from second 40. A failure at second 42 then gets 500 ms, although it is the second one since the ban ended. If no such call comes in between, the stale entry keeps every further failure from starting a ban. So the outcome depends on which unrelated calls happen to arrive, and that is the real defect.

I expect this mostly with connections that are opened before the ban ends and fail their login afterwards. The server controller checks `isBanned` for the peer address and calls `recordFailure` separately, so nothing in the class may assume that the first always comes just before the second.

The smallest remedy would be to call `dropExpired` in `recordFailure` as well. I do not want that, because `dropExpired` walks the whole of `bannedUntil_`, and `isBanned` and `lift` already pay for that walk although each asks about a single address. Both tables are maps keyed by the address text, so one lookup is enough to find the ban in question and compare its end time with `now`. Another possibility is to clear the failures when the ban starts, but then a failure that arrives during the ban on an open connection would drop back to the first delay, and nobody asks for that.

So I put the rule about one ban into a small function, `findBanInForce`. It returns the ban of the address if that ban still holds, and otherwise the end iterator, after it has dropped a ban that has run out together with its failures. `recordFailure`, `isBanned` and `lift` all use it. The dropping itself goes into `dropBan` and the time comparison into `hasRunOut`, and `dropExpired` uses these two, so the full pass and the single lookup cannot drift apart. These are free functions in the anonymous namespace that take what they work on as arguments, which leaves the class declaration as it is.

The position of the lookup in `recordFailure` matters. `times` is a reference into `failures_`, and dropping a ban erases the entry of the address there. The lookup therefore has to happen before `failures_[address]` is taken, otherwise the reference would dangle. Its result is kept in `alreadyBanned`, which then replaces the search in the condition for a new ban. A failure during a ban in force is still recorded and still starts no second ban.

With the new lines the failure at second 40 first drops the ban that ended at second 32 and the three old failures. It is then the only recent one and gets 500 ms. An `isBanned` at second 41 finds no ban and erases nothing, so a failure at second 42 gets 1000 ms, and a third one at second 43 reaches the count of 3 and starts a new ban.

Giving up the full pass in `isBanned` has one consequence that I have to handle. Ended bans of addresses that never come back were cleared by the check of any other address, and now they would remain. `recordFailure` already forgets stale failures once `failures_` holds more than `kSweepAbove` addresses, which is 4096. I apply the same threshold to `bannedUntil_` and call `dropExpired` there when it is exceeded. The comment on the constant has to mention both tables then. This pass also runs before `times` is taken, for the same reason as the lookup.

The boundary stays where it is: a ban whose end time equals `now` has run out, because the comparison is still `<=`. `lift` also keeps its results. It returns true only for a ban in force, and it forgets the failures of the address in either case. For an ended ban the lookup has already dropped everything, so the extra erase in the branch without a ban does nothing.

A test should pin down the sequence above without any `isBanned` between the ban and the late failure: 500 ms at second 40, then an `isBanned` that returns false, then 1000 ms at second 42 and a new ban at second 43. A second case should record a failure exactly at the end time of a ban and expect the first delay. A third should let the ban of one address run out, check a different address, and then confirm that `lift` on the first one returns false.

@@ -7,11 +7,40 @@
 namespace tarvik {
 
 namespace {
-// Past this many addresses with failures, those whose failures are all stale are forgotten, so
-// that failures from many addresses cannot grow the table without bound.
+// Past this many addresses with failures, those whose failures are all stale are forgotten, and
+// past this many bans, those that have run out are dropped, so that addresses that never come
+// back do not stay in the tables.
 constexpr std::size_t kSweepAbove = 4096;
 // The failures kept per address: enough for the delay and for any ban count up to this.
 constexpr std::size_t kMaxKeptPerAddress = 1024;
+
+using TimePoint = LoginFailures::Clock::time_point;
+using FailureTable = std::map<std::string, std::deque<TimePoint>>;
+using BanTable = std::map<std::string, TimePoint>;
+
+// A ban holds until its end time and has run out at that very moment.
+bool hasRunOut(TimePoint until, TimePoint now) {
+    return until <= now;
+}
+
+// Drops a ban and returns the one after it. The failures that led to the ban are forgotten with
+// it, so that the address starts again from the first delay.
+BanTable::iterator dropBan(BanTable& bans, BanTable::iterator ban, FailureTable& failures) {
+    failures.erase(ban->first);
+    return bans.erase(ban);
+}
+
+// The ban in force for address, or bans.end(). A ban of this address that has run out is
+// dropped on the way; other addresses are not looked at.
+BanTable::iterator findBanInForce(BanTable& bans, FailureTable& failures,
+                                  const std::string& address, TimePoint now) {
+    const auto ban = bans.find(address);
+    if (ban == bans.end() || !hasRunOut(ban->second, now)) {
+        return ban;
+    }
+    dropBan(bans, ban, failures);
+    return bans.end();
+}
 } // namespace
 
 std::chrono::milliseconds LoginFailures::delayFor(std::size_t recentFailures) {
@@ -32,6 +61,13 @@
     if (failures_.size() > kSweepAbove) {
         forgetStale(now, memory);
     }
+    if (bannedUntil_.size() > kSweepAbove) {
+        dropExpired(now);
+    }
+    // Before the failures are looked up: a ban that has run out takes the old ones with it, and
+    // this failure is then the first of a fresh count.
+    const bool alreadyBanned =
+        findBanInForce(bannedUntil_, failures_, address, now) != bannedUntil_.end();
     std::deque<Clock::time_point>& times = failures_[address];
     while (!times.empty() && now - times.front() >= memory) {
         times.pop_front();
@@ -45,7 +81,7 @@
     const auto recent = std::count_if(times.begin(), times.end(),
                                       [&](Clock::time_point t) { return now - t < kDelayMemory; });
     outcome.delay = delayFor(static_cast<std::size_t>(recent));
-    if (policy.enabled() && bannedUntil_.find(address) == bannedUntil_.end()) {
+    if (policy.enabled() && !alreadyBanned) {
         const auto inWindow = std::count_if(times.begin(), times.end(), [&](Clock::time_point t) {
             return now - t < policy.window;
         });
@@ -60,8 +96,7 @@
 bool LoginFailures::isBanned(const std::string& peer, Clock::time_point now) {
     const std::string address = canonicalAddressText(peer);
     std::lock_guard lock(mutex_);
-    dropExpired(now);
-    return bannedUntil_.find(address) != bannedUntil_.end();
+    return findBanInForce(bannedUntil_, failures_, address, now) != bannedUntil_.end();
 }
 
 std::vector<LoginFailures::Ban> LoginFailures::bans(Clock::time_point now) {
@@ -79,18 +114,20 @@
 bool LoginFailures::lift(const std::string& peer, Clock::time_point now) {
     const std::string address = canonicalAddressText(peer);
     std::lock_guard lock(mutex_);
-    dropExpired(now);
-    failures_.erase(address);
-    return bannedUntil_.erase(address) > 0;
+    const auto ban = findBanInForce(bannedUntil_, failures_, address, now);
+    if (ban == bannedUntil_.end()) {
+        // No ban to end, but the failures are forgotten all the same.
+        failures_.erase(address);
+        return false;
+    }
+    dropBan(bannedUntil_, ban, failures_);
+    return true;
 }
 
 void LoginFailures::dropExpired(Clock::time_point now) {
     for (auto it = bannedUntil_.begin(); it != bannedUntil_.end();) {
-        if (it->second <= now) {
-            // The failures that led to the ban were forgotten with it, so that the address
-            // starts again from the first delay.
-            failures_.erase(it->first);
-            it = bannedUntil_.erase(it);
+        if (hasRunOut(it->second, now)) {
+            it = dropBan(bannedUntil_, it, failures_);
         } else {
             ++it;
         }
